The rules for the standard streams are repeated across the WASI handlers. Which descriptor may be read or written, how much input is left, and which output buffer goes with which capacity are all worked out separately in fd_read, fd_write and poll_oneoff, and fd_read and fd_write each walk the iovec array themselves. A change to one handler can therefore leave poll_oneoff announcing something that a read or write does not honour. Please have these handlers, and the rights in fd_fdstat_get, follow one shared definition of the streams. Modules must see exactly the results they get today.

The handlers for the standard streams agree with each other today, but only because the same facts are written out several times. fd_read tests for descriptor 0, fd_write tests for 1 or 2, and poll_oneoff repeats both tests in its readable and writable flags. fd_fdstat_get chooses between the read and write rights with its own fd == 0 comparison. Nothing ties these places together, so keeping them in step is left to whoever touches them next.

The same is true of the amounts. fd_write picks stdout_bytes with stdout_capacity or stderr_bytes with stderr_capacity through two conditionals, and poll_oneoff has the same two conditionals so that it can report the room left. The unread input is stdin_bytes.size() - stdin_offset in both fd_read and poll_oneoff. Pairing a buffer with the wrong capacity in one of them would compile without complaint.

This matters because poll_oneoff makes a promise about the other two. A module that polls standard output is told how many bytes fit, and it may size its next fd_write from that number. If the two handlers ever compute the number differently, the module sees a short write it was told not to expect, which is hard to trace from inside the sandbox. I want the number to come from one expression.

I start with the direction rule. can_read accepts descriptor 0 and can_write accepts 1 and 2, and each also requires is_open. fd_read and fd_write then return kBadf directly when the test fails. At present they go through refuse with kBadf as the stream answer, and refuse yields kBadf whether or not the descriptor is open, so that call has just one possible result. Returning the constant says the same thing more plainly. refuse itself stays as it is.

For the output side I introduce a small struct, Output, which holds a reference to the buffer together with its capacity. output_of is where descriptor 1 or 2 is turned into that pair. It treats anything other than 1 as standard error, so it relies on can_write having accepted the descriptor first, and both fd_write and poll_oneoff do call can_write before it. I state that condition in its comment, because the function does not check it.

Output::room is capacity - buffer.size(), an unsigned subtraction that would wrap if the buffer were ever larger than its capacity. fd_write avoids this today by cutting every append to the room left. I put that cut inside Output::append, next to room, so the operation that grows the buffer is also the one that keeps the subtraction valid. std::string_view::substr already clamps its length to what the view holds, so data.substr(0, room()) gives the part that fits with no separate minimum.

The input side needs less. unread_input returns a view of stdin_bytes from stdin_offset on. fd_read takes the first length bytes of that view, again relying on the clamp in substr, and poll_oneoff reports the size of the view. The offset advances by the size of the piece just copied, so it cannot pass the end of the input through fd_read, and the substr that starts at the offset stays in range.

The remaining duplication is the iovec loop. Both handlers take the array address from argument 1 and the count from argument 2, step by 8 bytes, load the length at offset 4 and then the address, add up what was moved, and stop at the first short transfer. transfer_iovecs does this once and takes a callable that moves the bytes for one iovec and returns how many it moved. A template parameter is enough here, since each handler passes a single local lambda and nothing has to be stored.

I considered letting the shared loop also store the total through argument 3, since both handlers end that way. That does not suit fd_write, which has to decide between kNospc and success before it stores anything. I also considered one stream type covering input and output, but an input has an offset and no capacity while an output has a capacity and no offset, so half of its members would be meaningless for any given descriptor. Two small pieces describe the state better.

The order of guest memory accesses needs care, because a module can observe it. Each iovec is loaded when its turn comes, not all of them up front, so a read whose buffer overlaps a later iovec still affects that later entry as it does now. An iovec that faults after an earlier one succeeded leaves the earlier bytes consumed or appended, also as now. In fd_write the full range of an iovec is still fetched before any of it is appended, so a bad range faults even when only part of it would have fitted.

Take 5 bytes left on standard input and iovecs of 3 and 4 bytes. Today take is 3 and then 2, the second is shorter than its iovec, the loop ends and the total is 5. With unread_input the first piece is 3 bytes long, the offset moves by 3, and the second piece is clamped to 2, so the walk stops with the same total of 5. A further read gets an empty piece and reports 0.

For the output side, take a capacity of 10 with 8 bytes held in standard output. A poll for writing on descriptor 1 reports 2, and a 5-byte fd_write keeps 2 bytes and reports 2. The next non-empty write moves nothing and gets kNospc. The present conditionals and Output::room both give 10 - 8 = 2, but afterwards the poll and the write obtain it from the same function. The wanted flag stays in fd_write, because a write made up of empty iovecs must still succeed with 0 rather than report a full buffer.

In poll_oneoff the three outcomes become a direct chain: a read subscription that can_read accepts reports the unread size, a write subscription that can_write accepts reports the room, and anything else on those two tags stores kBadf in the error field. A write subscription on descriptor 0 and a read subscription on descriptor 1 both reach that last branch, as they do today. The tag comparison has to stay in each condition, since the descriptor alone does not say which direction was asked for.

No caller of define_wasi_preview1 needs to change, because the handlers keep their names and signatures. Tests should pin the agreement between handlers: poll standard output, write more than the reported count, and check that exactly that count was stored, then do the same for standard error with its own capacity. I would add the 3 and 4 byte read above, a write of empty iovecs to a full buffer, a poll in the wrong direction, and each handler on a closed descriptor. All of these should hold both before and after this work, which makes them a fair check that it changes structure and not results.

@@ -72,6 +72,38 @@
   return is_open(call, fd) ? for_stream : kBadf;
 }
 
+// Descriptor 0 is the one that reads, 1 and 2 are the ones that write; a closed one does neither.
+bool can_read(Call& call, std::uint32_t fd) { return fd == 0 && is_open(call, fd); }
+bool can_write(Call& call, std::uint32_t fd) { return (fd == 1 || fd == 2) && is_open(call, fd); }
+
+// The bytes of standard input that fd_read has not handed out yet.
+std::string_view unread_input(const WasiState& state) {
+  return std::string_view(state.stdin_bytes).substr(state.stdin_offset);
+}
+
+// An output stream: its buffer and the size that buffer may reach.
+struct Output {
+  std::string& buffer;
+  std::size_t capacity;
+
+  // append never takes more than this, so the buffer never exceeds its capacity and the
+  // subtraction cannot wrap.
+  std::size_t room() const { return capacity - buffer.size(); }
+
+  // Keeps the leading part of data that fits and returns its size.
+  std::size_t append(std::string_view data) {
+    const std::string_view kept = data.substr(0, room());
+    buffer.append(kept);
+    return kept.size();
+  }
+};
+
+// The stream behind a descriptor that can_write has accepted; the descriptor is not checked here.
+Output output_of(WasiState& state, std::uint32_t fd) {
+  if (fd == 1) return {state.stdout_bytes, state.stdout_capacity};
+  return {state.stderr_bytes, state.stderr_capacity};
+}
+
 // --- arguments and environment ---------------------------------------------
 
 std::int32_t args_get(Call& call) {
@@ -142,50 +174,48 @@
 
 // --- standard streams ---------------------------------------------------------
 
-std::int32_t fd_read(Call& call) {
-  const std::uint32_t fd = call.u32(0);
-  // Only descriptor 0 reads; for any other descriptor, open or not, refuse also yields kBadf.
-  if (fd != 0 || !is_open(call, fd)) return refuse(call, fd, kBadf);
-  WasiState& state = call.state();
+// Walks the iovecs of fd_read and fd_write: argument 1 is the array, argument 2 its count. Each
+// iovec is 8 bytes: a buffer address, then a length. transfer(address, length) returns the bytes it
+// moved, and fewer than length ends the walk. Returns the total moved.
+template <typename Transfer>
+std::uint64_t transfer_iovecs(Call& call, Transfer transfer) {
   std::uint32_t iov = call.u32(1);
   std::uint64_t total = 0;
-  // Each iovec is 8 bytes: a buffer address, then a length. Bytes are copied from stdin_offset on,
-  // and a take shorter than the iovec means stdin is used up and ends the loop. With 5 bytes left
-  // and iovecs of 3 and 4, it copies 3 then 2 and reports 5; once stdin is exhausted it reports 0.
   for (std::uint32_t i = 0; i < call.u32(2); ++i, iov += 8) {
     const std::uint32_t length = call.load_u32(iov + 4);
-    const std::size_t take = std::min<std::size_t>(length, state.stdin_bytes.size() - state.stdin_offset);
-    call.store_bytes(call.load_u32(iov), std::string_view(state.stdin_bytes).substr(state.stdin_offset, take));
-    state.stdin_offset += take;
-    total += take;
-    if (take < length) break;
-  }
+    const std::size_t moved = transfer(call.load_u32(iov), length);
+    total += moved;
+    if (moved < length) break;
+  }
+  return total;
+}
+
+std::int32_t fd_read(Call& call) {
+  if (!can_read(call, call.u32(0))) return kBadf;
+  WasiState& state = call.state();
+  // With 5 bytes left and iovecs of 3 and 4, this copies 3 then 2 and reports 5; once stdin is
+  // exhausted it reports 0.
+  const std::uint64_t total = transfer_iovecs(call, [&](std::uint32_t address, std::uint32_t length) {
+    const std::string_view piece = unread_input(state).substr(0, length);
+    call.store_bytes(address, piece);
+    state.stdin_offset += piece.size();
+    return piece.size();
+  });
   call.store_u32(call.u32(3), static_cast<std::uint32_t>(total));
   return kSuccess;
 }
 
 std::int32_t fd_write(Call& call) {
   const std::uint32_t fd = call.u32(0);
-  // Only descriptors 1 and 2 write; descriptor 0 gets kBadf through refuse.
-  if ((fd != 1 && fd != 2) || !is_open(call, fd)) return refuse(call, fd, kBadf);
-  WasiState& state = call.state();
-  std::string& buffer = fd == 1 ? state.stdout_bytes : state.stderr_bytes;
-  // Every append is cut to capacity - buffer.size(), so the buffer never exceeds its capacity and
-  // that subtraction cannot wrap.
-  const std::size_t capacity = fd == 1 ? state.stdout_capacity : state.stderr_capacity;
-  std::uint32_t iov = call.u32(1);
-  std::uint64_t total = 0;
+  if (!can_write(call, fd)) return kBadf;
+  Output output = output_of(call.state(), fd);
   bool wanted = false;
-  for (std::uint32_t i = 0; i < call.u32(2); ++i, iov += 8) {
-    const std::uint32_t length = call.load_u32(iov + 4);
+  const std::uint64_t total = transfer_iovecs(call, [&](std::uint32_t address, std::uint32_t length) {
     // The whole iovec range is fetched, even when only part of it will fit.
-    const std::uint8_t* data = call.bytes(call.load_u32(iov), length);
+    const std::uint8_t* data = call.bytes(address, length);
     if (length > 0) wanted = true;
-    const std::size_t take = std::min<std::size_t>(length, capacity - buffer.size());
-    buffer.append(reinterpret_cast<const char*>(data), take);
-    total += take;
-    if (take < length) break;
-  }
+    return output.append(std::string_view(reinterpret_cast<const char*>(data), length));
+  });
   // Output past capacity is dropped as a short write; only a write that wanted bytes and stored
   // none is kNospc. With capacity 10 and 8 bytes held, a 5-byte write keeps 2 and reports 2, and
   // the next reports kNospc. A write of only empty iovecs succeeds with 0.
@@ -200,7 +230,7 @@
   const std::uint32_t out = call.u32(1);
   // Standard input gets the read right and the two outputs the write right; all three may be
   // polled.
-  const std::uint64_t rights = (fd == 0 ? kRightFdRead : kRightFdWrite) | kRightPollReadWrite;
+  const std::uint64_t rights = (can_read(call, fd) ? kRightFdRead : kRightFdWrite) | kRightPollReadWrite;
   // The whole 24-byte record is fetched before any store to it. Filetype, flags and padding are
   // zero, and the inheriting rights at offset 16 are none.
   call.bytes(out, 24);
@@ -289,19 +319,15 @@
     call.store_u8(event + 10, tag);
     if (tag == kEventFdRead || tag == kEventFdWrite) {
       const std::uint32_t fd = call.load_u32(sub + 16);
-      const bool readable = tag == kEventFdRead && fd == 0 && is_open(call, 0);
-      const bool writable = tag == kEventFdWrite && (fd == 1 || fd == 2) && is_open(call, fd);
-      // A read that is not on open descriptor 0, or a write that is not on open 1 or 2, puts kBadf
-      // in the event's error field. A ready stream reports the bytes left to read or the room left
-      // in its buffer.
-      if (!readable && !writable) {
+      // A ready stream reports the bytes left to read or the room left in its buffer, the same
+      // amounts fd_read and fd_write go by. A read that is not on open descriptor 0, or a write that
+      // is not on open 1 or 2, puts kBadf in the event's error field.
+      if (tag == kEventFdRead && can_read(call, fd)) {
+        call.store_u64(event + 16, unread_input(state).size());
+      } else if (tag == kEventFdWrite && can_write(call, fd)) {
+        call.store_u64(event + 16, output_of(state, fd).room());
+      } else {
         call.store_u16(event + 8, static_cast<std::uint16_t>(kBadf));
-      } else if (readable) {
-        call.store_u64(event + 16, state.stdin_bytes.size() - state.stdin_offset);
-      } else {
-        const std::string& buffer = fd == 1 ? state.stdout_bytes : state.stderr_bytes;
-        const std::size_t capacity = fd == 1 ? state.stdout_capacity : state.stderr_capacity;
-        call.store_u64(event + 16, capacity - buffer.size());
       }
     } else if (tag != kEventClock) {
       // An unknown tag is reported as kInval in its own event rather than failing the whole call.
